The tilde-name dialog tests finish by opening an ordinary row, or by other ways of closing. None of them presses Cancel while a name starting with "~" is highlighted. That is the natural way out when the panel says the row cannot be opened, and the panel has by then changed what the file box holds.

Please cover it for both dialogs. Cancelling the sample dialog should close it and leave the track on its sample. Cancelling the instrument dialog, which may also choose folders, should report one empty result and not the folder it lists. The existing instrument case must keep its name and checks.

The input helper has clickOpen, which presses the button captioned "Open", but it has no counterpart for Cancel. The instrument test therefore ends the way a successful choice does: it clicks z.vst3, presses Open and expects results to hold that one bundle. What the dialog answers when the user gives up on a "~" row is left unchecked there, although that is what a user probably does once Open is unavailable.

Cancel deserves its own case because a "~" row leaves the dialog in an unusual state. TildeNamePanel writes the row's name into the file box, and the browser finds no file under that name. The box can also hold the keyboard focus when the dialog goes away. A cancel must come through that state without turning into a choice.

The instrument dialog has one more way to go wrong. Its flags combine canSelectFiles with canSelectDirectories, because a bundle is a folder, so the folder being listed is itself something the dialog could return. FileChoice promises an empty file when the user cancels. The useful check is therefore on the exact contents of results: one entry, equal to juce::File(). A check that results is merely non-empty would also accept the listed folder.

Take the instrument dialog with "~b take.vst3" highlighted. The present test has no step for leaving from there; its single final value is bundles.entry("z.vst3"), which comes from the ordinary row and Open. In the new case the user clicks "~b take.vst3", Open is unavailable, and Cancel is pressed. The expected vector is then std::vector<juce::File>{juce::File()}. If the dialog answered with bundles.folder, or called back twice, the comparison would fail.

For the sample dialog I start on a.wav, highlight "~b take.wav", click into the file box and press Cancel. The dialog has to disappear, and loadStarted has to be false after one tick of the editor. That helper belongs to the same fixture, and it is true when track 0 is loading or when its path is no longer that of a.wav. Starting from a.wav is what makes it usable here. With "~b take.wav" as the starting sample it would be true before anything happened.

I put the focus into the box on purpose. JUCE's browser probably reacts when the file box loses the focus, and pressing Cancel or closing the dialog takes the focus away. A cancel with the focus elsewhere would be a weaker test of the sample dialog. clickIntoFileBox already reports whether the box really got the focus, so asserting on it ensures that the case runs in the state it describes.

A second instrument test needs the same bundles, flags, request and result vector as the first. Copying that setup would leave two versions of the dialog's flags to keep in step, so I move it into a fixture called TildeInstrumentDialog, beside the sample fixture. Because the fixture takes the name of the existing suite, the existing test keeps its full name when it becomes a TEST_F. Googletest does not allow TEST and TEST_F to share one suite name, so both instrument tests have to use the fixture.

The move has two consequences. A fatal assertion does not work in a constructor, so a bundle folder that cannot be made now throws std::runtime_error, and the test still fails. Also, results becomes a member, which a lambda cannot capture by reference under its own name, so the two lambdas in the existing test capture this instead. Their conditions and the final comparison with z.vst3 stay as they are.

Member order matters in the fixture. The choice is declared last and is therefore destroyed first, which closes any dialog still open before results goes and before bundles deletes its folder. That is the order the local variables have in the present test. I hold the choice in a unique_ptr because the bundles must exist before the dialog starts reading the folder, and the constructor body is where they are made.

I considered clicking Cancel directly in each test, but a clickCancel next to clickOpen also gets the pause that keeps clicks from forming a double-click, and the wait for posted messages. Escape would be another way to cancel, but its route depends on which component has the focus, so the button is the steadier thing to pin down. Both new tests also check that Open is unavailable just before cancelling, which shows that the "~" row really was in force. They wait for the outcome with the usual event timeout, so a dialog that does not close or answer makes them fail instead of hang.

@@ -61,6 +61,7 @@
         runMessageLoopUntilPostedMarkerRuns();
     }
     void clickOpen() { click(centreInWindow(dialog.button("Open"))); }
+    void clickCancel() { click(centreInWindow(dialog.button("Cancel"))); }
     // The box takes the keyboard focus only while its window has the display's input focus.
     bool clickIntoFileBox()
     {
@@ -151,6 +152,27 @@
 
     TildeFolder samples;
     std::unique_ptr<EditorWindow> window;
+};
+
+// Bundles are folders: the instrument dialog may choose folders as well as files.
+class TildeInstrumentDialog : public testing::Test
+{
+protected:
+    TildeInstrumentDialog()
+    {
+        for (const auto& stem : stems)
+            if (bundles.entry(stem + ".vst3").getChildFile("Contents").createDirectory().failed())
+                throw std::runtime_error("The bundles could not be written");
+        const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                           juce::FileBrowserComponent::canSelectDirectories;
+        choice = std::make_unique<FileChoice>(
+            FileChoiceRequest{"Choose", bundles.folder, "*.vst3", flags, "Rename it."},
+            [this](const juce::File& result) { results.push_back(result); });
+    }
+
+    TildeFolder bundles;
+    std::vector<juce::File> results;
+    std::unique_ptr<FileChoice> choice;
 };
 } // namespace
 
@@ -184,6 +206,22 @@
     EXPECT_EQ(findShownFileDialog(), nullptr);
 }
 
+TEST_F(TildeSampleDialog, CancellingOverATildeRowClosesTheDialogAndKeepsTheSample)
+{
+    const auto dialog = openDialogOn("a.wav");
+    DialogInput user(dialog);
+    user.clickRow("~b take.wav");
+    EXPECT_FALSE(dialog.button("Open").isEnabled());
+    // The file box holds the focus, as after typing, and loses it on the way out.
+    ASSERT_TRUE(user.clickIntoFileBox());
+
+    user.clickCancel();
+    ASSERT_TRUE(
+        runMessageLoopUntil([] { return findShownFileDialog() == nullptr; }, messageLoopEventTimeoutMs));
+    window->tick();
+    EXPECT_FALSE(loadStarted()) << "the cancel changed the track's sample";
+}
+
 TEST_F(TildeSampleDialog, OpenedAtATildeSampleItSaysWhyAndOpenIsUnavailable)
 {
     const auto dialog = openDialogOn("~b take.wav");
@@ -194,27 +232,31 @@
     EXPECT_FALSE(dialog.button("Open").isEnabled());
 }
 
-TEST(TildeInstrumentDialog, ChoosesNoOtherBundleThanTheOneClickedAndAnOrdinaryClickStillChoosesIt)
-{
-    // Bundles are folders: the instrument dialog may choose folders as well as files.
-    TildeFolder bundles;
-    for (const auto& stem : stems)
-        ASSERT_TRUE(bundles.entry(stem + ".vst3").getChildFile("Contents").createDirectory());
-    std::vector<juce::File> results;
-    const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
-                       juce::FileBrowserComponent::canSelectDirectories;
-    FileChoice choice({"Choose", bundles.folder, "*.vst3", flags, "Rename it."},
-                      [&results](const juce::File& result) { results.push_back(result); });
+TEST_F(TildeInstrumentDialog, ChoosesNoOtherBundleThanTheOneClickedAndAnOrdinaryClickStillChoosesIt)
+{
     const auto dialog = ShownFileDialog::waitFor(stems.size());
 
     ASSERT_NO_FATAL_FAILURE(
-        expectTildeRowsOpenNothing(dialog, ".vst3", "Rename it.", [&results] { return !results.empty(); }));
+        expectTildeRowsOpenNothing(dialog, ".vst3", "Rename it.", [this] { return !results.empty(); }));
 
     DialogInput user(dialog);
     user.clickRow("z.vst3");
     user.clickOpen();
-    ASSERT_TRUE(runMessageLoopUntil([&results] { return !results.empty(); }, messageLoopEventTimeoutMs));
+    ASSERT_TRUE(runMessageLoopUntil([this] { return !results.empty(); }, messageLoopEventTimeoutMs));
     EXPECT_EQ(results, std::vector<juce::File>{bundles.entry("z.vst3")});
+}
+
+TEST_F(TildeInstrumentDialog, CancellingOverATildeRowGivesOneEmptyResult)
+{
+    const auto dialog = ShownFileDialog::waitFor(stems.size());
+    DialogInput user(dialog);
+    user.clickRow("~b take.vst3");
+    EXPECT_FALSE(dialog.button("Open").isEnabled());
+
+    user.clickCancel();
+    ASSERT_TRUE(runMessageLoopUntil([this] { return !results.empty(); }, messageLoopEventTimeoutMs));
+    EXPECT_EQ(results, std::vector<juce::File>{juce::File()}) << "a cancel does not choose the folder listed";
+    EXPECT_EQ(findShownFileDialog(), nullptr);
 }
 
 TEST_F(TildeSampleDialog, ClosingTheEditorWithATildeRowHighlightedClosesTheDialogAndItsPanel)
